Opening a port fails immediately with PELLUM_ERR_BUSY whenever another process holds the device, even if that process would release it a moment later. The user then has to repeat the whole action by hand. We want Open to tolerate such a short conflict: it should keep trying for a brief, bounded time and succeed if the device becomes free. The same should hold for the open that follows closing an already open port. If the device stays busy, callers should still get PELLUM_ERR_BUSY, only a little later. Other results should come back without any added waiting.

Open makes one call to the library's open function and, apart from one case, returns whatever that call reports. The exception is PELLUM_ERR_ALREADY_OPEN with m_reopenWhenAlreadyOpen set, where the port is closed and opened once more. PELLUM_ERR_BUSY gets no such treatment. The SDK defines it as another process holding the device, which is often temporary: a second program sending one job probably lets go of the device soon afterwards. Giving up on the first refusal turns a brief overlap into a failed action.

The reopen path makes this worse. There, Close has already released our own port before the second open runs. If another process takes the device in that gap, the second open reports busy, and the printer object that had a working port now has none. Waiting briefly matters at least as much there as on the first open, so both opens should share the same behaviour.

I put the retry in a local helper, OpenWhenFree, which both places in Open call. Callers such as the test print jobs and the identity queries simply call Open with the session's port and act on the code, so a retry at their level would have to be repeated in each of them. A setting on the back-end would need a wider interface for something with one sensible default. Two constants are enough: three further tries, with a pause of 200 ms before each. The pauses go through Delay, the program's one place for fixed waits, so a test hook can record them and avoid real sleeping.

Only PELLUM_ERR_BUSY leads to another try. A bad port string, a missing device or a permission problem is unlikely to clear within a fraction of a second, and waiting would merely delay a useful message. A timeout has already cost the user time inside the library. PELLUM_ERR_ALREADY_OPEN also leaves the helper at once, so the existing check in Open still sees it, including when it arrives after a busy result.

The wait opens a window that a single call hardly has: Destroy or Create may run on another thread while Open is paused. The SDK says that a destroyed handle keeps its value and that a later open through it works. Retrying blindly could therefore open a port on a handle that the back-end no longer owns, and nothing would close it. For that reason the helper takes the atomic itself and compares it with the handle after each pause. If they differ, it stops and returns the busy result it already has. A small race between that comparison and the library call remains, as it does today between loading the handle and opening.

Take a library that answers 6 and then 0. Today Open returns 6 after one call, although the next one would have worked. With the retry, the first call gives 6, Delay(200) runs, the second call gives 0, and Open returns 0. With reopening enabled and the answers 5, 6, 0, today's result is 6 with the port closed. The new sequence is open, Close, open, a 200 ms wait and another open, and the result is 0.

If the library always answers 6, Open makes four calls with three pauses, 600 ms in total, and returns 6. The longest combination is three busy answers followed by 5, and then a reopen that stays busy, which adds up to 1200 ms of pauses. Since Delay blocks the calling thread, I keep the limits this low. A longer wait would probably be felt in a window that opens the port directly.

Tests should install a scripted open function and a delay hook. They should pin the 6, 0 and 5, 6, 0 sequences, the permanently busy case with exactly three waits of 200, and a result such as 3 that returns after one call without a wait. One more case should destroy the printer object from inside the delay hook and check that the library's open is not called again and that the result is 6.

@@ -1,7 +1,8 @@
 /*
  * Wraps the loaded printer library's entry points around one handle kept in an atomic: Create
  * makes a handle for a library model name, Open first creates one from m_modelForOpen when none
- * exists and then opens a port, and Write, Read and the other calls pass the current handle
+ * exists and then opens a port, trying again for a short while when another process holds the
+ * device, and Write, Read and the other calls pass the current handle
  * straight through. Destroy swaps the handle out before destroying it, so a handle is destroyed at
  * most once, including from the destructor. Strings reach the library as UTF-16 pointers into
  * QString storage.
@@ -19,6 +20,27 @@
 // one library call.
 const PellumChar* Utf16(const QString& text) {
     return reinterpret_cast<const PellumChar*>(text.utf16());
+}
+
+// Another process often holds the device only for a moment, e.g. while it sends one job. A busy
+// device is therefore tried this many more times, with this pause before each further try.
+constexpr std::int32_t kBusyOpenRetries = 3;
+constexpr std::int32_t kBusyOpenIntervalMs = 200;
+
+// Opens the port and tries again while the library reports the device as busy. Any other result,
+// good or bad, is returned at once; a device that stays busy gives PELLUM_ERR_BUSY.
+std::int32_t OpenWhenFree(const PrinterLibrary& library, const std::atomic<PellumHandle>& owner,
+                          PellumHandle handle, const QString& port) {
+    std::int32_t result = library.open(handle, Utf16(port));
+    for (std::int32_t retry = 0; retry < kBusyOpenRetries && result == PELLUM_ERR_BUSY; ++retry) {
+        Delay(kBusyOpenIntervalMs);
+        // The handle may have been destroyed or replaced during the pause. The library would still
+        // open a port through the old one, and nobody would close that port again.
+        if (owner.load() != handle)
+            break;
+        result = library.open(handle, Utf16(port));
+    }
+    return result;
 }
 } // namespace
 
@@ -47,7 +69,8 @@
 
 std::int32_t Backend::Open(const QString& port) {
     // A missing handle is created from m_modelForOpen when one is set; otherwise the open fails
-    // with kResultNoPrinter.
+    // with kResultNoPrinter. Both opens below wait a short while for a device that another process
+    // holds, so a busy result comes back only after the last try.
     if (!m_handle.load() && !m_modelForOpen.isEmpty()) {
         const std::int32_t created = Create(m_modelForOpen);
         if (created != 0)
@@ -56,12 +79,13 @@
     PellumHandle handle = m_handle.load();
     if (!handle)
         return kResultNoPrinter;
-    std::int32_t result = Lib().open(handle, Utf16(port));
+    std::int32_t result = OpenWhenFree(Lib(), m_handle, handle, port);
     // When the library says the port is already open and reopening is enabled, the port is closed
-    // and opened once more; the second result is returned as it is.
+    // and opened once more. Another process may take the device in between, so this open waits for
+    // a busy device too; its result is returned as it is.
     if (result == PELLUM_ERR_ALREADY_OPEN && m_reopenWhenAlreadyOpen) {
         Close();
-        result = Lib().open(handle, Utf16(port));
+        result = OpenWhenFree(Lib(), m_handle, handle, port);
     }
     return result;
 }
